measureTemplateLayout can also report whether given offsets in a template all fall in text outside tags and tables, but the tests never check that answer directly. The preview's shortcut of judging a template by itself rests on it. Please cover it for plain text, text inside elements, text around a table, table cells, attributes and tag names, and check that the measured layout stays the same.

The comment above the templateMeasuredOnce functions says that the preview measures a template once when no field can change its layout, and that its verdict must match the one from measuring every document. That property compares final verdicts. The decision behind it is the inFreeText answer of the measureTemplateLayout overload that takes offsets, and nothing in these lines checks that answer by itself. If it were always false, the preview would probably just measure each document, and the verdicts would still agree. If it were wrongly true, the mistake would show only where a typed value happens to push a document across a bound.

I therefore want a data-driven test that calls the overload directly. Adding more templates to the verdict test would not help with the always-false case, because that test cannot tell which path produced a verdict. The header gives the contract I need: the answer says whether every offset, in ascending order, falls in text outside any tag and any table. I take my expectations from that sentence alone.

Offsets counted by hand are easy to get wrong, so each row marks its positions with a "%" in the HTML, and the test collects them with indexOf from left to right, which also keeps them ascending. For <div><b>%</b></div> the only offset is 8, and the expected answer is true, since elements that are not tables do not matter. For <a href="%">%</a> the offsets are 9 and 12. The second is ordinary text, but the first lies inside the tag, so the answer must be false. Today neither input has its answer checked here; with the new rows a wrong answer fails under the name of its row.

The rows that mix positions matter most, because an implementation that looked at only the first or the last offset could pass all the single-offset ones. One row puts a mark before a table, in its cell and after it, and expects false although both outer marks are free. Its counterpart has marks only before and after the table and expects true, which also pins down that a closed table no longer affects the text behind it. I leave out stray cells and comments: the contract does not spell out whether text near them counts as free, so a row there would fix a guess rather than a promise.

The overload is described as the plain measure that tells one thing more, so the test also compares depth, tableDepth and tableWork with the result of the call without offsets. That catches an overload that stops reading once it knows its answer. I start the output variable at the opposite of the expected value, so a call that never writes through the pointer fails as well. Only the test class changes: it needs two more private slots and their definitions, and the existing checks stay as they are.

@@ -48,6 +48,8 @@
     void typedFieldsCannotNest_data();
     void typedFieldsCannotNest();
     void placeholderAsTagName();
+    void offsetsInFreeText_data();
+    void offsetsInFreeText();
     void templateMeasuredOnce_data();
     void templateMeasuredOnce();
     void messageNamesTheEngine();
@@ -203,6 +205,40 @@
     QVERIFY(!isWithinLayoutBounds(measureTemplateLayout(preview)));
 }
 
+// Each "%" in the html marks an offset; one inside a tag or a table spoils the answer for all.
+void tst_TemplateLayout::offsetsInFreeText_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<bool>("expected");
+
+    QTest::addRow("plain text") << u"a % b %"_s << true;
+    QTest::addRow("inside elements") << u"<div><b>%</b></div>"_s << true;
+    QTest::addRow("before and after a table") << u"%"_s + tables(1) + u"%"_s << true;
+    QTest::addRow("in a cell") << tables(1, u"%"_s) << false;
+    QTest::addRow("around and in a table") << u"%"_s + tables(1, u"%"_s) + u"%"_s << false;
+    QTest::addRow("attribute and text") << u"<a href=\"%\">%</a>"_s << false;
+    QTest::addRow("tag name") << u"<%>x"_s << false;
+}
+
+void tst_TemplateLayout::offsetsInFreeText()
+{
+    QFETCH(QString, html);
+    QFETCH(bool, expected);
+
+    QList<qsizetype> offsets;
+    for (qsizetype at = html.indexOf(u'%'); at >= 0; at = html.indexOf(u'%', at + 1))
+        offsets.append(at);
+
+    bool inFreeText = !expected;
+    const TemplateLayout layout = measureTemplateLayout(html, offsets, &inFreeText);
+    QCOMPARE(inFreeText, expected);
+
+    const TemplateLayout plain = measureTemplateLayout(html);
+    QCOMPARE(layout.depth, plain.depth);
+    QCOMPARE(layout.tableDepth, plain.tableDepth);
+    QCOMPARE(layout.tableWork, plain.tableWork);
+}
+
 // The preview measures a template once when no field can change its layout; its verdict must
 // be the one measuring every document would give.
 void tst_TemplateLayout::templateMeasuredOnce_data()
